Release texts such as "lldb version 15.0 (rev. 7)" are read wrongly: the dot in the trailing remark is taken as the start of a patch number, giving 15.0.7. With "(rev. a1b2)" the whole version becomes INVALID, so a recent LLDB looks like version 0. Likewise "15 (build 5.9)" turns into 15.9.

The version should come from the leading X.Y or X.Y.Z alone, and dots in later text should not affect it. Text whose first number is not directly followed by a dot should be INVALID. Signs, leading white space and build-number texts keep their present results.

The fault is in how parse_semver finds its separators. It calls text.find('.') for the first dot and text.find('.', firstDot + 1) for the second, then reads a number after each. Neither search is tied to where the previous number ended, so any dot later in the text can pass for part of the version.

Take the text "15.0 (rev. 7)", which is what remains once the release prefix is gone. The first dot is at index 2, so major is 15 and minor is 0. The second search then finds the dot after "rev", and ReadNumber skips the space and returns 7. The result is 15.0.7, although the text states no patch at all.

With "15.0 (rev. a1b2)" the outcome is worse. The second search finds the same dot, but ReadNumber meets a letter after the space and returns an empty optional, so parse_semver returns Version::INVALID. A correct major and minor are thrown away because of a remark that has nothing to do with them.

This matters to callers. The session lifecycle code compares Version::parse(version).major with 12, so an INVALID result, whose major is 0, puts a version 15 debugger on the side meant for old ones. The response factory also passes the to_string() text on in a message, so an invented patch number ends up there.

The first dot has the same weakness. In "15 (build 5.9)" the first dot lies between 5 and 9, so major is read as 15 from the start and minor as 9 from the remark, which gives 15.9. The function is documented as reading X.Y[.Z] from the start of the text, and this text has no X.Y there. The consistent answer is INVALID, which is also what a plain "15" gives today.

ReadNumber already holds the missing information, because strtol stores in end the place where the number stopped. At present that pointer only serves to detect that no digits were found. I make position a reference and move it past the number on success, while a failed read leaves it alone. The offset is end minus text.c_str(), because begin is already shifted by the starting position.

A small helper, SkipDot, then checks whether the character at position is a dot and steps over it. With these two pieces parse_semver reads from left to right: a number, a required dot, a number, and then an optional dot with its number. For "15.0 (rev. 7)" position is 4 after the minor number, where the character is a space, so SkipDot returns false and patch stays 0. The result is 15.0.0, and the variant with "a1b2" gives the same.

I considered cutting the text at the first space before searching for dots. That would break leading white space, which ReadNumber accepts on purpose, and it would still misread "3.4-rc.1", where the second dot follows letters rather than a space. Today that text gives 3.4.1; with the dot required right after the minor number it gives 3.4.0. Returning the value and its end together in a struct would also work, but each caller would have to unpack it, and a moving position suits a reader that goes forward once.

Several existing results have to stay. " +3.-4.5" still gives 3, -4 and 5, because strtol handles the white space and signs before position moves. "3.4.5-rc1" still gives 3.4.5, since nothing is examined after the patch number. "15.0." still ends as INVALID, because its second dot comes directly after the minor number and no number follows it. "a.4" fails on the first read, as before.

The build branch of Version::parse shares ReadNumber, so its const numberStart has to become a variable that can be passed by reference. I keep its dot check as it is, with a search anywhere after the prefix. In that branch the dot only has to be present and no number is read after it, so a distant dot cannot introduce a wrong digit. "lldb-1403.0" therefore still yields 14.0.3, and "lldb-12.0" still yields 0.1.2.

One consequence is stricter than before: a first number separated from its dot, as in "15 .0" or "15 (build 5.9)", becomes INVALID where it used to produce some version. For the lifecycle comparison that means major 0 instead of 15. I accept this because half of such a result could come from unrelated text, and because a first number with no dot at all is already refused. The comments on the dotted reader and at the top need to state the adjacency rule, so that nobody later restores a plain search.

Tests should pin "15.0 (rev. 7)" and "15.0 (rev. a1b2)" to 15.0.0, "15.0.7 (rev. 2)" to 15.0.7, "3.4-rc.1" to 3.4.0, and "15 (build 5.9)" to INVALID. One case should go through Version::parse with the "lldb version " prefix, to confirm that the trailing remark is harmless on the path that callers use. The existing cases for signs, white space and a missing number already guard what must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns LLDB's version text into three comparable numbers and back into short text. The prefix
  * picks the reading: a build number is split by its decimal digits, while a release text loses its
- * prefix and goes through the dotted reader. Both read numbers through one helper that reports
- * failure as an empty optional, so malformed text ends as INVALID rather than an exception.
+ * prefix and goes through the dotted reader, where a dot separates two numbers only when it comes
+ * directly after the first of them. Both read numbers through one helper that reports failure as
+ * an empty optional, so malformed text ends as INVALID rather than an exception.
  */
 #include "Version.h"
 
@@ -24,8 +25,9 @@
 
 // A decimal int read from `position` as std::stoi would read it (leading white space, one sign,
 // digits up to the first non-digit), but empty instead of throwing when there is no number or
-// it does not fit an int.
-std::optional<int> ReadNumber(const std::string& text, size_t position) {
+// it does not fit an int. On success `position` moves to the first character after the number; on
+// failure it stays where it was.
+std::optional<int> ReadNumber(const std::string& text, size_t& position) {
     // A position equal to the size passes: it points at the terminating NUL, where strtol finds no
     // digits.
     if (position > text.size()) {
@@ -39,7 +41,19 @@
     if (end == begin || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
         return std::nullopt;
     }
+    // Measured from the start of the text, since `begin` is already shifted by the old position.
+    position = static_cast<size_t>(end - text.c_str());
     return static_cast<int>(value);
+}
+
+// Steps over a dot at exactly `position`; false, without moving, when another character or the end
+// of the text is there.
+bool SkipDot(const std::string& text, size_t& position) {
+    if (position >= text.size() || text[position] != '.') {
+        return false;
+    }
+    ++position;
+    return true;
 }
 
 }  // namespace
@@ -50,11 +64,12 @@
 
 Version Version::parse(const std::string& text) {
     if (StartsWith(text, kBuildPrefix)) {
-        const size_t numberStart = sizeof(kBuildPrefix) - 1;
-        if (text.find('.', numberStart) == std::string::npos) {
+        size_t position = sizeof(kBuildPrefix) - 1;
+        // No number is read after the dot here, so a dot anywhere after the prefix is enough.
+        if (text.find('.', position) == std::string::npos) {
             return INVALID;
         }
-        const std::optional<int> build = ReadNumber(text, numberStart);
+        const std::optional<int> build = ReadNumber(text, position);
         if (!build) {
             return INVALID;
         }
@@ -83,21 +98,22 @@
 bool Version::operator!=(const Version& other) const { return !(*this == other); }
 
 Version parse_semver(const std::string& text) {
-    const size_t firstDot = text.find('.');
-    if (firstDot == std::string::npos) {
+    // A dot counts only directly after a number. A later one, as in "15.0 (rev. 7)", belongs to
+    // the text that follows the version.
+    size_t position = 0;
+    const std::optional<int> major = ReadNumber(text, position);
+    if (!major || !SkipDot(text, position)) {
         return Version::INVALID;
     }
-    const std::optional<int> major = ReadNumber(text, 0);
-    const std::optional<int> minor = ReadNumber(text, firstDot + 1);
-    if (!major || !minor) {
+    const std::optional<int> minor = ReadNumber(text, position);
+    if (!minor) {
         return Version::INVALID;
     }
-    // Without a second dot the patch stays 0, so "15.0" equals "15.0.0"; a second dot with no
-    // number after it, as in "15.0.", gives INVALID.
+    // Without a dot right after the minor number the patch stays 0, so "15.0" equals "15.0.0"; a
+    // dot there with no number after it, as in "15.0.", gives INVALID.
     int patch = 0;
-    const size_t secondDot = text.find('.', firstDot + 1);
-    if (secondDot != std::string::npos) {
-        const std::optional<int> number = ReadNumber(text, secondDot + 1);
+    if (SkipDot(text, position)) {
+        const std::optional<int> number = ReadNumber(text, position);
         if (!number) {
             return Version::INVALID;
         }
